In the class reports, a damaged or hand-edited record can hold a negative or absurdly large error count, which goes unchecked into the level's average wrong, missed and extra errors. Such counts should be brought into a sensible range, as accuracy already is, so one bad record cannot make an average negative or enormous.

AddRecord already distrusts the accuracy a record holds: it clamps m_accuracy to the range 0 to kAccuracyCells - 1 before it picks a histogram cell. The three error counts get no such treatment. m_replaceErrors, m_deleteErrors and m_insertErrors go into sums.wrong, sums.missed and sums.extra exactly as stored. These sums feed rounded means, and a mean moves with the size of each figure, so one bad count distorts the level's average far more than one bad accuracy shifts a median.

Take a level with two results whose wrong counts are 4 and -50. The sum is -46, and RoundedAverage, which is (sum + (count + 1) / 2) / count, gives -22, a figure that makes no sense in a report. With negative counts taken as 0, the sum is 4 and the average is 2. If the second count is 2000000 instead, the present average is 1000002. With an upper limit of 9999, the sum is 10003 and the average is 5002, which is still high but bounded.

I clamp instead of skipping the result. The histograms take each reported result at its nearest valid value, and the averages divide by the same number of attempts, so leaving a result out of the sums alone would pull the average down. Clamping the finished average would not work either, because by then a negative count has already cancelled out other students' real errors. The limit has to be generous, since a long passage can honestly produce many errors. I expect 9999 to be above any real test, so ordinary averages should stay as they are. A small file-local helper, CountedErrors, keeps the rule in one place for the three kinds of error, and the class's interface does not change.

Tests should pin down that counts of 0 and 9999 pass through unchanged, that -1 counts as 0 and that 10000 counts as 9999. They should check this for wrong, missed and extra separately, so that a mix-up between the three fields shows. A case that mixes one damaged result with one sound result should also confirm that the damaged result still counts as an attempt.

@@ -13,6 +13,17 @@
 #include "records/student_rec.h"
 
 namespace management {
+
+namespace {
+
+// The most errors of one kind that a single result adds to its level's sums. It is meant to lie
+// above what any real test holds, so that only a damaged count is cut down to it.
+constexpr int kMaxCountedErrors = 9999;
+
+// An error count as the averages take it: a negative count is 0, a huge one the limit above.
+int CountedErrors(int errors) { return std::clamp(errors, 0, kMaxCountedErrors); }
+
+}  // namespace
 
 // Walks the cells with a running total until more than half of the results are covered. With two
 // results of 10 and two of 13, the total is exactly half at 10, which is kept as the lower middle,
@@ -72,9 +83,11 @@
         const int accuracy = std::clamp(result.m_accuracy, 0, kAccuracyCells - 1);
         ++sums.speeds[static_cast<size_t>(speed)];
         ++sums.accuracies[static_cast<size_t>(accuracy)];
-        sums.wrong += result.m_replaceErrors;
-        sums.missed += result.m_deleteErrors;
-        sums.extra += result.m_insertErrors;
+        // The error counts are limited too: a mean, unlike a median, moves with the size of each
+        // figure, so one damaged count could spoil the level's average.
+        sums.wrong += CountedErrors(result.m_replaceErrors);
+        sums.missed += CountedErrors(result.m_deleteErrors);
+        sums.extra += CountedErrors(result.m_insertErrors);
     }
     records::CStudentRec summary;
     summary.FillFromRecord(record, fileName);
